Several checks of the in-memory Ogg source pass even when the behaviour they describe is broken. Relative seeks are never tried at the end of the file, a read that writes past its request goes unnoticed, and no read is fully satisfied from the data. The check that a loose file is ignored uses a path that need not name that file on every system. Tighten these checks so that such faults fail the tests, and make a failing seek case identifiable from its message. The existing expectations must all stay.

These tests pin down three promises: a seek keeps the position within the file, a read copies what is left and zeroes the rest of the request, and creation looks only in the packs. The assertions are correct as they stand, but several of them would also hold for an implementation that breaks the promise. I treat that as the bug, because a test that cannot fail for the fault it names gives false assurance.

The seek table is the first gap. Its SEEK_CUR cases are an offset of 5, which lands on 15, and an offset of -11, which is refused. Neither comes near the upper bound. Suppose Seek forgot to compare a relative target with the size: from position 10, an offset of 91 would be accepted and leave the position at 101, yet both present cases would still pass. The new table expects -1 and position 10 for that offset, and it expects success for offsets 90 and -10, which land exactly on 100 and 0. I also add an absolute seek to -1, which has to be refused.

Every case starts at 10 today, so the start field carries no information. I add starts at 100 and 0, where staying put at the end is legal and one step outwards is not. The comment that says every case starts at 10 then becomes false, so it has to be reworded. The failure text needs to change too: it prints only offset and origin, and the Tell comparison prints no context at all. With varying starts that text no longer identifies a case, so one SCOPED_TRACE per iteration names start, offset and origin for all three expectations.

The read test has a different blind spot. Its destination holds 64 bytes and the request is also 64 bytes, so any byte written beyond the request falls outside the vector, where no expectation looks. With 72 bytes filled with 0xEE and the request left at 64, a zero-fill that runs too far turns destination[64] into 0, and the check for 0xEE fails. I place that check after the second read, so it covers both calls. I also check that the position is still 100 after the read that returns nothing.

Both present reads ask for more than the file has left: from 80 only 20 bytes remain, and from 100 none do. A Read that ignored the item count and always took everything left would satisfy both. A new test therefore starts at 10 and asks for 30 bytes. It expects 30 returned, the values 11 to 40, position 40, and the rest of the buffer untouched, whereas the faulty version would return 90. A second request for 60 bytes then ends exactly at 100, which covers the boundary where the request equals the remainder and nothing is left to zero.

The loose-file check is the subtlest. It asks for the file under a path with backslashes. On a system where the backslash is not a separator, that string does not name the loose file, so an implementation that fell back to the disk would still return null and the test would pass. I keep that check and add the same path with forward slashes, which does name the file. Before it I read the file back and compare it with "loose", so the null result cannot simply come from the file being absent.

I considered changing the existing backslash path instead of adding a second one. That would lose something: backslashes are the form in which PackedFileManager describes its paths, so both spellings are worth keeping. I also considered asserting what the buffer holds after the read at the end of the data. I leave that out, because whether that call clears the request still has to be checked in Read itself.

All the new expectations follow from the documented contract, so they should hold for the program as it is. Only single-byte items are used, as in the present calls, because how the return value counts larger items is a separate question. ReadBytes and WriteBytes are both declared in the test support header that already provides TestFolder, so no new include is needed.

@@ -39,14 +39,20 @@
       {10, 5, SEEK_CUR, 0, 15},     {10, -11, SEEK_CUR, -1, 10}, {10, 0, 3, -1, 10},
       // Only the low 32 bits of the offset count.
       {10, (ogg_int64_t{1} << 32) + 20, SEEK_SET, 0, 20},
+      // Relative seeks onto both ends of the file and one past its end, and one before its start.
+      {10, 90, SEEK_CUR, 0, 100},   {10, 91, SEEK_CUR, -1, 10},  {10, -10, SEEK_CUR, 0, 0},
+      {10, -1, SEEK_SET, -1, 10},
+      // From the ends themselves no step outwards is possible.
+      {100, 0, SEEK_CUR, 0, 100},   {100, 1, SEEK_CUR, -1, 100}, {0, -1, SEEK_CUR, -1, 0},
   };
-  // Every case starts at position 10; a seek that would leave 0..100, or that uses an unknown
-  // origin such as 3, returns -1 and keeps 10. For example, SEEK_END + 1 would reach 101.
+  // A seek that would leave 0..100, or that uses an unknown origin such as 3, returns -1 and keeps
+  // the position it started from. For example, SEEK_END + 1 would reach 101.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.start << ": " << c.offset << " " << c.origin);
     OggMemoryFileMediator file = HundredBytes();
     file.position = c.start;
-    EXPECT_EQ(OggMemoryFileMediator::Seek(&file, c.offset, c.origin), c.result) << c.offset << " " << c.origin;
-    EXPECT_EQ(file.position, c.position) << c.offset << " " << c.origin;
+    EXPECT_EQ(OggMemoryFileMediator::Seek(&file, c.offset, c.origin), c.result);
+    EXPECT_EQ(file.position, c.position);
     // Tell agrees with the position field after every seek, failed ones included.
     EXPECT_EQ(OggMemoryFileMediator::Tell(&file), static_cast<long>(c.position));
   }
@@ -55,7 +61,8 @@
 TEST(OggMemoryFileMediator, ReadStopsAtTheEndAndZeroFillsTheRest) {
   OggMemoryFileMediator file = HundredBytes();
   file.position = 80;
-  std::vector<std::uint8_t> destination(64, 0xEE);
+  // Eight bytes longer than the requests, so that a write past a request shows.
+  std::vector<std::uint8_t> destination(72, 0xEE);
   // From 80 only 20 of the 64 bytes remain, so 20 is returned, with values 81..100, and the other
   // 44 bytes become zero.
   EXPECT_EQ(OggMemoryFileMediator::Read(destination.data(), 1, 64, &file), 20u);
@@ -64,6 +71,25 @@
   for (int i = 20; i < 64; ++i) EXPECT_EQ(destination[i], 0);
   // At the end of the data a further read returns nothing.
   EXPECT_EQ(OggMemoryFileMediator::Read(destination.data(), 1, 64, &file), 0u);
+  EXPECT_EQ(file.position, 100u);
+  // Neither read touched the bytes behind its request.
+  for (int i = 64; i < 72; ++i) EXPECT_EQ(destination[i], 0xEE);
+}
+
+TEST(OggMemoryFileMediator, ReadWithinTheFileTakesJustTheRequest) {
+  OggMemoryFileMediator file = HundredBytes();
+  file.position = 10;
+  std::vector<std::uint8_t> destination(64, 0xEE);
+  // 90 bytes remain, but only the 30 asked for are taken, with values 11..40.
+  EXPECT_EQ(OggMemoryFileMediator::Read(destination.data(), 1, 30, &file), 30u);
+  EXPECT_EQ(file.position, 40u);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(destination[i], 11 + i);
+  for (int i = 30; i < 64; ++i) EXPECT_EQ(destination[i], 0xEE);
+  // The next read goes on from there; it asks for exactly the 60 bytes that are left.
+  EXPECT_EQ(OggMemoryFileMediator::Read(destination.data(), 1, 60, &file), 60u);
+  EXPECT_EQ(file.position, 100u);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(destination[i], 41 + i);
+  for (int i = 60; i < 64; ++i) EXPECT_EQ(destination[i], 0xEE);
 }
 
 TEST(OggMemoryFileMediator, MissingSourceOrDataReadsNothing) {
@@ -98,6 +124,9 @@
   EXPECT_EQ(OggMemoryFileMediator::Create(resource + "Sound\\SE\\missing.ogg"), nullptr);
   // The loose file is not in the pack, and Create looks only in packs, so it gives null.
   EXPECT_EQ(OggMemoryFileMediator::Create(resource + "Sound\\SE\\loose.ogg"), nullptr);
+  // The same holds for the path spelled as the file lies on disk, where it can be read.
+  ASSERT_EQ(TestSupport::ReadBytes(resource + "Sound/SE/loose.ogg"), "loose");
+  EXPECT_EQ(OggMemoryFileMediator::Create(resource + "Sound/SE/loose.ogg"), nullptr);
 }
 
 }  // namespace
